The component replacement dialog offers "Zapisz tylko w odbiorcy" and "Zapisz w całym folderze", but it never says what an unticked box means. Leaving the first one clear records the replacement for every recipient, which is easy to miss. The dialog should state in words which recipients and which goods the current choice covers, and keep that statement current as the user ticks and unticks these boxes.

The dialog sets `cxOdb_` and `cxFold_` from the question and places them one under the other, with nothing between them and the `cxNiePokazuj_` box. A ticked box explains itself through its caption, but a clear one says nothing. The clear state matters most for `cxOdb_`: when the answer is not limited to the recipient, the program records the replacement for everyone. That is the wider effect, and today the user has to infer it from an empty box.

I want a short text under the two boxes that names both dimensions of the choice, recipients and goods. Tooltips would be a smaller addition, but they appear only on hover, so a user who has not noticed the problem would not see them. Rewording the captions would not help much either, because a caption describes the ticked state. A label that follows the boxes covers both states, and `TMyLabel` already has `SetCaption` for changing its text.

The wording goes into a small function, `ScopeCaption`, which takes a `ReplacementAnswer`. I feed it from `Answer(true)` instead of reading the check boxes a second time, so that the label and the result the caller receives come from the same rule. The `Ok` value passed there is irrelevant, since `ScopeCaption` reads only `ForRecipient` and `ForFolder`. This matters for a disabled box ticked from code through its accessor: `Answer` should drop such a tick, and the label then agrees with it. The text is set once after the initial states are in place, and again on each `toggled` signal of the two boxes. A box enabled or disabled later without being toggled would not refresh the text, but here the enabled state is set in the constructor, before the first call.

Take a question with `RecipientEnabled` and `FolderEnabled` true and both checked flags false. Under the present lines the user sees two empty boxes and no further explanation. With the label, the dialog opens with "Odbiorcy: wszyscy" and, on the next line, "Towary: tylko bieżący". Ticking `cxOdb_` changes the first line to "Odbiorcy: tylko z dokumentu" and leaves the second alone. With `RecipientEnabled` false and `RecipientChecked` true, the box starts clear, and the first line reads "Odbiorcy: wszyscy". I put the two parts on separate short lines so that the window probably keeps its width when the text changes.

The choices themselves, their starting values and what the callers get back are not affected; the callers only ask the question and use the answer. A test should find the label by its object name `lbZakres`, check its caption for the four combinations of the two boxes, and check that it changes after a toggle. It should also tick a disabled box through its accessor and confirm that the caption still matches what `Answer` returns.

@@ -17,6 +17,20 @@
 namespace orv::trade::ui {
 
 using namespace orv::literals;
+
+namespace {
+
+// Says in words what the two scope boxes amount to. An unchecked box has a meaning too: without
+// the recipient box the replacement is recorded for everyone.
+std::string ScopeCaption(const ReplacementAnswer& answer)
+{
+    const std::string recipients =
+        answer.ForRecipient ? "Odbiorcy: tylko z dokumentu"_w : "Odbiorcy: wszyscy"_w;
+    const std::string goods = answer.ForFolder ? "Towary: cały folder"_w : "Towary: tylko bieżący"_w;
+    return recipients + "\n" + goods;
+}
+
+}  // namespace
 
 // The child widgets get the dialog as parent, so Qt deletes them with it.
 TZmianaSkladnika::TZmianaSkladnika(const ReplacementQuestion& question, QWidget* parent) : TMyForm(parent)
@@ -50,6 +64,14 @@
     cxFold_->setEnabled(question.FolderEnabled);
     cxFold_->setChecked(question.FolderEnabled && question.FolderChecked);
 
+    // Goes through Answer, so the text always agrees with what the caller would get.
+    auto* scope = new controls::TMyLabel(this);
+    scope->setObjectName(QStringLiteral("lbZakres"));
+    const auto showScope = [this, scope] { scope->SetCaption(ScopeCaption(Answer(true))); };
+    showScope();
+    for (controls::TMyCheckBox* box : {cxOdb_, cxFold_})
+        connect(box, &QCheckBox::toggled, this, showScope);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
@@ -60,6 +82,8 @@
     layout->addSpacing(4);
     layout->addWidget(cxOdb_);
     layout->addWidget(cxFold_);
+    layout->addSpacing(4);
+    layout->addWidget(scope);
     layout->addSpacing(8);
     layout->addWidget(cxNiePokazuj_);
     layout->addSpacing(8);
